The three tests in which a night map is dropped for lack of memory repeat the same sequence almost word for word: capture standard output, arm the allocation fault, load, disarm, then check the outcome. The copies have already drifted: the built-in night map case never checks `night_map_loaded` itself, while the other two do. State what "the night map is dropped" means once, so that all three cases are held to the same checks and each test shows only its options, its fault and its expected output. No existing check may be lost or loosened.

The tests `ANightMapLeftWithAlphaIsDropped`, `ABuiltInNightMapLeftWithAlphaIsDropped` and `ANightMapThatCannotBeScaledIsDropped` describe one behaviour reached by three routes. In each of them the program runs out of memory while it prepares the night map, carries on with the day map alone and clears the night map state. Each body is ten or eleven lines long, yet apart from the `night_map_loaded` check that the built-in case lacks, only three things vary between them: the options given to `loadWith`, the `AllocFault` that is armed, and the text expected on standard output.

The repetition has already cost something. The first and third tests check `app.night_map`, `app.night_map_loaded` and `app.use_night_map`, but the built-in case checks only the first and the last of these. Nothing about that case suggests the omission is deliberate, because a built-in night map that is dropped should no more count as loaded than one from a file. `expectSamplerSafeMaps` probably ties `night_map_loaded` to the pointer already, so the gap is one of clarity more than of coverage, but a reader comparing the tests has to work that out.

I want a single function, `expectNightMapDropped`, that takes the options, the expected message and the fault, and holds the whole sequence and every check. Each test then becomes one call whose arguments are exactly the parts that differ. The built-in case gains the explicit `night_map_loaded` check, and no test loses one.

A value-parameterised suite would also remove the repetition, but it fits less well. The third test carries a comment explaining why its fault lets one request through, and that comment belongs right above the case it explains. The descriptive test names would also have to move into a table. A function keeps the names, the order and the comment as they are. Sharing only the capture and arming steps would be smaller still, but the list of checks would stay in three copies, and that list is where the drift happened.

The order of events needs care. Today each test builds its fixtures into the local `day` and, where it uses a night file, `night` before it captures output and arms the fault, so that making an image file cannot be disturbed by either. With a function, `dayFile()`, `nightFile()` and `translucentNightFile()` are written inside the call's arguments, and arguments are fully evaluated before the function body starts. The fixtures therefore still exist before `CaptureStdout` runs and before `alloc_fault` is assigned, and the locals are no longer needed.

One small thing does shift: the vector of option strings is now built before the fault is armed, where today it is built while the fault is armed. The refused sizes follow from `rgbBytes`, which is width times height times 3 plus 4. That gives 15004 bytes for the 100 by 50 night map, 194404 for the 360 by 180 one and 777604 for the 720 by 360 one. A handful of short option strings asks for nothing of those sizes, so the count of refused requests is unaffected. The call to `loadWith` itself stays between arming and disarming, so the loader meets the fault just as it does now.

Take the built-in case as an example. Its options are `-map`, the day file and `-defnimap`, and its fault refuses a request of 194404 bytes. Today the test expects `"error in ripalpha\n"` on standard output, one refused request, maps that are safe for the sampler, a null `night_map` and a `use_night_map` of 0. Through the new function it expects all of that, and in addition a `night_map_loaded` of 0.

The scaling case differs in two ways that the function has to carry without special treatment. Its fault has `.pass = 1`, so that the first image of 777604 bytes succeeds and the second is refused, and its expected output is empty. Both are ordinary arguments: the fault is copied whole into `alloc_fault`, and an empty message is compared like any other. The check that the output is empty therefore remains a real check, and an unexpected line from the loader still fails that test.

The function belongs right after `rgbBytes` and `rgbaBytes`, inside the `ORVANE_ALLOC_FAULTS` section. Builds without allocation faults leave these tests out, and an ordinary function with no caller there could draw an unused-function warning. Its comment should say that the fault must refuse exactly one request, because the check that `alloc_fault.failed` equals 1 is part of the contract and a future caller needs to know it.

A failed expectation will now be reported at a line inside the shared function instead of inside the test. Since each of the three tests makes a single call, the test name GoogleTest prints is enough to identify the case, so I see no need for an extra trace. These are tests of existing behaviour, so no new case is required; what matters is that the three names remain, and that each still pins its own message, its own fault and the same final state.

@@ -583,33 +583,17 @@
 constexpr size_t rgbBytes(size_t width, size_t height) { return width * height * 3 + 4; }
 constexpr size_t rgbaBytes(size_t width, size_t height) { return width * height * 4 + 4; }
 
-TEST(MapsWithoutMemory, ADayMapLeftWithAlphaCountsAsNotLoaded)
-{
-    expectLoadFailure({"-map", translucentDayFile()}, "error in ripalpha\npb map ! file not found ?\n",
-                      {.armed = true, .size = rgbBytes(64, 32)});
-}
-
-TEST(MapsWithoutMemory, ABuiltInDayMapLeftWithAlphaCountsAsNotLoaded)
-{
-    expectLoadFailure({}, "error in ripalpha\npb def map ! file not found ?\n",
-                      {.armed = true, .size = rgbBytes(360, 180)});
-}
-
-// The built-in day map takes the first image of its size, the night map the second.
-TEST(MapsWithoutMemory, ABuiltInNightMapThatCannotBeMadeEndsTheProgram)
-{
-    expectLoadFailure({}, "pb def map night ! file not found ?\n",
-                      {.armed = true, .size = rgbaBytes(360, 180), .pass = 1});
-}
-
-TEST(MapsWithoutMemory, ANightMapLeftWithAlphaIsDropped)
-{
-    std::string day = dayFile(), night = translucentNightFile();
+// Loads the maps with `fault` armed, which must refuse exactly one request:
+// the loader prints exactly `message`, keeps the day map and goes on without
+// a night map.
+void expectNightMapDropped(const std::vector<std::string> &args, const std::string &message,
+                           const AllocFault &fault)
+{
     testing::internal::CaptureStdout();
-    alloc_fault = {.armed = true, .size = rgbBytes(100, 50)};
-    loadWith({"-map", day, "-nimap", night, "-defnimap"});
+    alloc_fault = fault;
+    loadWith(args);
     alloc_fault.armed = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in ripalpha\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     EXPECT_EQ(alloc_fault.failed, 1);
     expectSamplerSafeMaps();
     EXPECT_EQ(app.night_map, nullptr);
@@ -617,34 +601,42 @@
     EXPECT_EQ(app.use_night_map, 0);
 }
 
+TEST(MapsWithoutMemory, ADayMapLeftWithAlphaCountsAsNotLoaded)
+{
+    expectLoadFailure({"-map", translucentDayFile()}, "error in ripalpha\npb map ! file not found ?\n",
+                      {.armed = true, .size = rgbBytes(64, 32)});
+}
+
+TEST(MapsWithoutMemory, ABuiltInDayMapLeftWithAlphaCountsAsNotLoaded)
+{
+    expectLoadFailure({}, "error in ripalpha\npb def map ! file not found ?\n",
+                      {.armed = true, .size = rgbBytes(360, 180)});
+}
+
+// The built-in day map takes the first image of its size, the night map the second.
+TEST(MapsWithoutMemory, ABuiltInNightMapThatCannotBeMadeEndsTheProgram)
+{
+    expectLoadFailure({}, "pb def map night ! file not found ?\n",
+                      {.armed = true, .size = rgbaBytes(360, 180), .pass = 1});
+}
+
+TEST(MapsWithoutMemory, ANightMapLeftWithAlphaIsDropped)
+{
+    expectNightMapDropped({"-map", dayFile(), "-nimap", translucentNightFile(), "-defnimap"},
+                          "error in ripalpha\n", {.armed = true, .size = rgbBytes(100, 50)});
+}
+
 TEST(MapsWithoutMemory, ABuiltInNightMapLeftWithAlphaIsDropped)
 {
-    std::string day = dayFile();
-    testing::internal::CaptureStdout();
-    alloc_fault = {.armed = true, .size = rgbBytes(360, 180)};
-    loadWith({"-map", day, "-defnimap"});
-    alloc_fault.armed = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in ripalpha\n");
-    EXPECT_EQ(alloc_fault.failed, 1);
-    expectSamplerSafeMaps();
-    EXPECT_EQ(app.night_map, nullptr);
-    EXPECT_EQ(app.use_night_map, 0);
+    expectNightMapDropped({"-map", dayFile(), "-defnimap"}, "error in ripalpha\n",
+                          {.armed = true, .size = rgbBytes(360, 180)});
 }
 
 // The day map file takes the first RGB image of 720 x 360, the scaled night map the second.
 TEST(MapsWithoutMemory, ANightMapThatCannotBeScaledIsDropped)
 {
-    std::string day = dayFile(), night = nightFile();
-    testing::internal::CaptureStdout();
-    alloc_fault = {.armed = true, .size = rgbBytes(720, 360), .pass = 1};
-    loadWith({"-map", day, "-nimap", night, "-defnimap"});
-    alloc_fault.armed = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(alloc_fault.failed, 1);
-    expectSamplerSafeMaps();
-    EXPECT_EQ(app.night_map, nullptr);
-    EXPECT_EQ(app.night_map_loaded, 0);
-    EXPECT_EQ(app.use_night_map, 0);
+    expectNightMapDropped({"-map", dayFile(), "-nimap", nightFile(), "-defnimap"}, "",
+                          {.armed = true, .size = rgbBytes(720, 360), .pass = 1});
 }
 #endif
 
